MAmulmx runs the fully general m x n by n x p loop even for 4 x 4 matrices, the size every transform uses. Make 4 x 4 products cheaper, because transform code multiplies them constantly, while every product keeps exactly its present values.

MAmulmx takes its three sizes at run time, so a 4 x 4 product goes through three nested loops whose bounds the compiler does not know. Each of the 64 terms is fetched through A[i * inner + k] and B[k * cols + j], and the inner loop tests its counter for every term. Because C has the same element type as A and B, the compiler also has to assume that a store to C may change A, so it probably reloads the row of A for each column. Moving a placed box multiplies two 4 x 4 matrices through this routine, and the conic code passes one shared dimension for all three sizes, so this is the case worth serving.

I give 4 x 4 its own small helper with constant bounds. It reads the four elements of a row of A once and writes each sum as a single expression. Reordering the general loops to run along rows of B would mainly help large matrices, and it would accumulate in C instead of in a local. In the general loop I only take the start of the row of A out of the inner index. That gain is small, and an optimiser may already find it.

The values must not move, so the helper adds its terms in increasing k and starts from 0.0. With row (1, 2, 3, 4) of A and column (5, 6, 7, 8) of B, the present loop and the helper both give 5 + 12 + 21 + 32 = 70. The leading 0.0 looks redundant but is not. With a row of 0.0 and a column of negative numbers, every product is -0.0. The present sum is +0.0, and without that start the helper would return -0.0.

The size check comes after the test for non-positive sizes, so those calls still return without touching C. C still must not overlap A or B, since the helper writes C while later rows of A and all of B are still needed. A test should compare a full 4 x 4 product with the same product computed one row at a time with m = 1, which takes the general loop, and should include the signed-zero row. A 3 x 4 by 4 x 4 product should also be checked, because it has to stay on the general loop.

@@ -61,6 +61,18 @@
     return 2;
 }
 
+// Row-major product of two 4 x 4 matrices, the size every transform uses. Each sum starts from 0.0
+// and takes its terms in increasing k, as the general loop in MAmulmx does, so the values agree
+// exactly; without the 0.0 a sum of negative zeros would come out as -0.0.
+void multiply_4x4(const double *A, const double *B, double *C) noexcept {
+    for (int i = 0; i < 4; ++i) {
+        const double a0 = A[4 * i], a1 = A[4 * i + 1], a2 = A[4 * i + 2], a3 = A[4 * i + 3];
+        for (int j = 0; j < 4; ++j) {
+            C[4 * i + j] = 0.0 + a0 * B[j] + a1 * B[4 + j] + a2 * B[8 + j] + a3 * B[12 + j];
+        }
+    }
+}
+
 }  // namespace
 
 extern "C" {
@@ -100,10 +112,15 @@
     Frame f(st);
     const std::ptrdiff_t rows = *m, inner = *n, cols = *p;
     if (rows <= 0 || inner <= 0 || cols <= 0) return f.always_true();
+    if (rows == 4 && inner == 4 && cols == 4) {
+        multiply_4x4(A, B, C);
+        return f.always_true();
+    }
     for (std::ptrdiff_t i = 0; i < rows; ++i) {
+        const double *row = A + i * inner;
         for (std::ptrdiff_t j = 0; j < cols; ++j) {
             double sum = 0.0;
-            for (std::ptrdiff_t k = 0; k < inner; ++k) sum += A[i * inner + k] * B[k * cols + j];
+            for (std::ptrdiff_t k = 0; k < inner; ++k) sum += row[k] * B[k * cols + j];
             C[i * cols + j] = sum;
         }
     }
